The Harrow reader tests leave several promised behaviours unpinned. For a file whose second channel is flat, they check the field centre and that this channel is empty, but not the field range or the intensities that were loaded. Please cover those, the mirrored case with a flat first channel, each header key on its own, a descending field column, and the exact channel text handed to the text reader. Also cover data lines that stand only before the marker, and show that refusing two flat channels creates no file. Reader behaviour must not change.

The tests around a file without header keys end with a few checks on `plain`: the temperature is 300, the field centre is 3401, `plain.channel2.values` is empty and the parameter text is empty. None of these looks at what the loaded channel holds. A reader that put the field column into `channel1`, or that returned a wrong range around the right centre, would still satisfy them. The outcome the user cares about is the trace, so the intensities and the range belong in the checks.

The reader's interface makes more promises than that. It describes three keys that are looked up independently, a persistent main field that turns the first column into millitesla relative to it, and a text format that carries each channel to the text reader. That reader accepts ascending and descending fields. These are the statements I want to pin, and each can be tested through `ReadHarrowFile` or `harrowChannelText`, which are both already declared for callers. No new access to the reader is needed.

Centre, range and intensities are checked together in several of the new cases, so I put them in one small helper, `expectTrace`, next to `listing`. The alternative is to repeat three expectations per channel, which makes it easy to forget the range again. The helper compares centre and range within 1e-9, because fields in tesla are not exact in binary, and compares the intensities exactly. For evenly spaced points I expect the resampling to return the given numbers, since the grid points coincide with the data points. The existing centre check on `plain` stays where it is.

The flat-channel case deserves its mirror image. With `3400 7 1`, `3401 7 2` and `3402 7 3`, the first column of intensities is constant and the second rises from 1 to 3. The outcome must be ok, `channel1.values` must be empty, and `channel2` must be centred at 3401 with range 2 and values 1, 2, 3. This matters because a reader that treated the first channel as the main one could wrongly give up on the file. I write the marker as `>Begin` here, so the mixed spelling is exercised without a separate case.

For the keys I use one file per key. A file with only `Source Freq 94.000 GHz` must give frequency 94 and leave the temperature at 300. A file with only `ITC set at sample: 77.5 K` must give temperature 77.5 while `hasFrequency` stays false and the frequency stays 0. Both use the same three data lines at 3400 to 3402, and I check that the trace is unaffected by the key. Testing the keys apart shows that no key depends on another one being present.

The persistent-field key gets a sweep that crosses zero. With the main field at 6.0 T and first-column values -1, 0 and 1, the fields become 5.999, 6.000 and 6.001 T, so the centre is 6 and the range 0.002. A reader that used the column as written would report a centre of 0 and a range of 2, or would run into the text reader's rule for negative fields. A sweep that goes below the main field is ordinary for such files, so it is a better input than another one that stays above it.

For a descending column I feed fields 3402, 3401 and 3400 with first-channel intensities 3, 2, 1 and second-channel intensities 7, 8, 9. The grid is ascending by contract, so the first channel must read 1, 2, 3 and the second 9, 8, 7. Giving the two channels opposite slopes shows that both are reversed along with the field. I leave unevenly spaced fields out, because their expected values depend on the interpolation used by the text reader, and that belongs with the text reader's own tests.

The channel text is worth an exact comparison, since the interface spells out its format. A frequency of 240 in `%12.5lf` is `240.00000` after three spaces, and a temperature of 4.2 in `%8.3lf` is `4.200` after three spaces. An intensity of 0.123456789 in `%13.7lg` is cut to `0.1234568` after four spaces, which pins the seven significant digits. I avoid a frequency of 0 here, because the interface does not say explicitly whether a missing frequency is passed in that way.

Among the refusals, the file without a marker already expects the message ending in `NO DATA IN FILE`. I add the opposite arrangement: a marker that comes last, with `1 2 3` and `4 5 6` in front of it. Those two lines look like data but belong to the header, so the same message must appear with this file's path. This guards against counting data lines over the whole file.

The file of two flat channels is currently written and read in one expression, so there is no moment at which the folder can be listed between the two steps. I write it first, take the listings of the test folder and the working directory, and then read it. Both channels have to pass through the text reader before this refusal can be decided, so this is where a leftover temporary file would be most likely. The check on the `FLAT SPECTRUM` title stays, and I also expect `flat.ok` to be false.

Because the helper and the channel-text case use `std::vector` by name, I include its header directly. The opening comment of the tests also needs to mention the new subjects, so that it remains an accurate summary. Everything else concerns only the tests, so the program gives the same results as before.

@@ -1,5 +1,6 @@
-// The Harrow .dat reader: header keys, the persistent-field rule, the marker
-// in any case, refusals, and that a load creates no file.
+// The Harrow .dat reader: header keys together and alone, the persistent-field
+// rule, a descending field column, the marker in any case, the channel text,
+// refusals, and that neither a load nor a refusal of flat channels creates a file.
 
 #include "data/harrow_reader.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "data/text_spectrum.h"
 #include "temp_folder.h"
@@ -18,6 +20,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().string());
   return names;
+}
+
+// The channel holds these intensities on a grid of this centre and range.
+void expectTrace(const ExperimentalSpectrum& channel, double centre, double range,
+                 const std::vector<double>& values) {
+  EXPECT_NEAR(channel.fieldCentre, centre, 1e-9);
+  EXPECT_NEAR(channel.fieldRange, range, 1e-9);
+  EXPECT_EQ(channel.values, values);
 }
 
 TEST(HarrowReader, HeaderKeysPersistentFieldAndChannels) {
@@ -59,6 +69,60 @@
   EXPECT_EQ(plain.channel1.fieldCentre, 3401);
   EXPECT_TRUE(plain.channel2.values.empty());
   EXPECT_EQ(plain.channel1.parameterText, "");
+  expectTrace(plain.channel1, 3401, 2, {1, 2, 3});
+
+  // The other way round: the first channel is flat, the second one loaded.
+  const HarrowOutcome second =
+      ReadHarrowFile(folder.write("second.dat", ">Begin\n3400 7 1\n3401 7 2\n3402 7 3\n"));
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(second.channel1.values.empty());
+  expectTrace(second.channel2, 3401, 2, {1, 2, 3});
+}
+
+TEST(HarrowReader, EachKeyAlone) {
+  testing::TempFolder folder;
+  const std::string data = ">BEGIN\n3400 1 3\n3401 2 2\n3402 3 1\n";
+  const HarrowOutcome frequency =
+      ReadHarrowFile(folder.write("frequency.dat", "Source Freq 94.000 GHz\n" + data));
+  ASSERT_TRUE(frequency.ok);
+  EXPECT_TRUE(frequency.channel1.hasFrequency);
+  EXPECT_EQ(frequency.channel1.frequency, 94.0);
+  EXPECT_EQ(frequency.channel1.temperature, 300.0);
+  expectTrace(frequency.channel1, 3401, 2, {1, 2, 3});
+
+  const HarrowOutcome temperature =
+      ReadHarrowFile(folder.write("temperature.dat", "ITC set at sample: 77.5 K\n" + data));
+  ASSERT_TRUE(temperature.ok);
+  EXPECT_FALSE(temperature.channel1.hasFrequency);
+  EXPECT_EQ(temperature.channel1.frequency, 0.0);
+  EXPECT_EQ(temperature.channel1.temperature, 77.5);
+  expectTrace(temperature.channel1, 3401, 2, {1, 2, 3});
+
+  // The sweep may run from below the persistent field to above it.
+  const HarrowOutcome persistent = ReadHarrowFile(folder.write(
+      "persistent.dat", "Main Magnet persistent at 6.0 T\n>BEGIN\n-1 1 3\n0 2 2\n1 3 1\n"));
+  ASSERT_TRUE(persistent.ok);
+  expectTrace(persistent.channel1, 6.0, 0.002, {1, 2, 3});
+  expectTrace(persistent.channel2, 6.0, 0.002, {3, 2, 1});
+}
+
+TEST(HarrowReader, DescendingFieldsBecomeAscending) {
+  testing::TempFolder folder;
+  const HarrowOutcome outcome =
+      ReadHarrowFile(folder.write("down.dat", ">BEGIN\n3402 3 7\n3401 2 8\n3400 1 9\n"));
+  ASSERT_TRUE(outcome.ok);
+  expectTrace(outcome.channel1, 3401, 2, {1, 2, 3});
+  expectTrace(outcome.channel2, 3401, 2, {9, 8, 7});
+}
+
+TEST(HarrowReader, ChannelText) {
+  const std::vector<double> fields{12.005, 12.0051, 3400};
+  const std::vector<double> intensities{1.5, -3, 0.123456789};
+  EXPECT_EQ(harrowChannelText(240.0, 4.2, fields, intensities),
+            "freq=   240.00000\ntemp=   4.200\n"
+            "12.005000 \t          1.5\n"
+            "12.005100 \t           -3\n"
+            "3400.000000 \t    0.1234568\n");
 }
 
 TEST(HarrowReader, Refusals) {
@@ -74,6 +138,10 @@
   const std::string noMarker = folder.write("a.dat", "header\n1 2 3\n4 5 6\n");
   EXPECT_EQ(only(ReadHarrowFile(noMarker)),
             noMarker + "\nThe file holds no data lines after a \">BEGIN\" line.|NO DATA IN FILE");
+  // Lines before the marker are header, even when they look like data.
+  const std::string early = folder.write("g.dat", "1 2 3\n4 5 6\n>BEGIN\n");
+  EXPECT_EQ(only(ReadHarrowFile(early)),
+            early + "\nThe file holds no data lines after a \">BEGIN\" line.|NO DATA IN FILE");
   const std::string cut = folder.write("b.dat", ">BEGIN\n1 2 3\n4 5 x\n7 8 9\n");
   EXPECT_EQ(only(ReadHarrowFile(cut)), cut + "\nThe data end after 1 of 3 points.|INCOMPLETE DATA");
   // Equal fields: refused without a word.
@@ -81,7 +149,13 @@
   EXPECT_FALSE(equal.ok);
   EXPECT_TRUE(equal.messages.empty());
   // Both channels flat: the text reader's refusal.
-  const HarrowOutcome flat = ReadHarrowFile(folder.write("d.dat", ">BEGIN\n5 1 2\n6 1 2\n"));
+  const std::string flatPath = folder.write("d.dat", ">BEGIN\n5 1 2\n6 1 2\n");
+  const std::set<std::string> before = listing(folder.path());
+  const std::set<std::string> workingBefore = listing(std::filesystem::current_path());
+  const HarrowOutcome flat = ReadHarrowFile(flatPath);
+  EXPECT_EQ(listing(folder.path()), before);
+  EXPECT_EQ(listing(std::filesystem::current_path()), workingBefore);
+  EXPECT_FALSE(flat.ok);
   ASSERT_EQ(flat.messages.size(), 1u);
   EXPECT_EQ(flat.messages[0].title, "FLAT SPECTRUM");
 
